The damaged-scan comparison in PlainChain always runs the same 2500 variants per layout from one built-in seed, so a disagreement with libtiff outside that fixed set is never found. Let whoever runs the test choose another seed through PLAIN_CHAIN_SEED and ask for more variants, up to a million per layout, through PLAIN_CHAIN_VARIANTS. With neither variable set, the test must try the same variants as today. A value that is not a usable number should fail the test rather than be ignored, and a mismatch must report the seed and variant count that reproduce it.

The damaged-scan test seeds `std::mt19937` with the literal 20261209 and runs its inner loop exactly 2500 times per layout. That suits an ordinary run, because the outcome is the same every time. It also means that repeating the test teaches nothing new: each run damages the same bytes in the same way. The only way to look further is to change the source and rebuild, and then the failure text has to be changed too, because it repeats the seed as a literal.

The comparison exists to hold our own chain reading to what `Reader::LibtiffOnly` gives, and its value grows with the number of distinct variants tried. So I want the seed and the count to be choices made at run time, with today's numbers as defaults. Environment variables fit this well: the test needs no command-line parsing of its own, and a longer run needs no rebuild. I name them PLAIN_CHAIN_SEED and PLAIN_CHAIN_VARIANTS.

GoogleTest has a random seed of its own, and I considered using it. It belongs to test shuffling, though, and can come from the clock, so a shuffled run would quietly stop using the fixed variants. Drawing a fresh seed on every run has the same drawback: an ordinary run could fail today and pass tomorrow on unchanged code. Exploring should be something one asks for.

Reproducing a failure needs more than the seed. The generator is created once, before the layouts are visited, and every variant draws from it. If the count per layout changes, the later layouts start at a different point in the random sequence, so variant 12 of the second layout is a different file under 2500 variants than under 10000. The report therefore has to give both numbers. I put them in a `SCOPED_TRACE` directly after they are read, so any failure later in the test carries them, while the `ASSERT_EQ` message keeps the layout name and the variant index. Reseeding for each layout would make the layouts independent of the count, but it would also change which variants an ordinary run tries, and I want those left as they are.

The count may go up but not down. The comments say that a tenth of the variants must be answered for the comparison to mean anything, and a run of three variants could miss that by chance or pass while checking almost nothing. So 2500 is the minimum as well as the default. The maximum is 1000000, which is plenty for a long run and converts safely to the `int` that the loop compares with `i`. The seed may be any 32-bit value, including 0.

Bad input needs care, because a mistyped seed that silently falls back to the default would look like a successful exploration. I parse with `std::from_chars` and require it to consume the whole text. For "12x" it reads 12 and stops at the x, so the value is refused. "-1" and an empty string give no number at all, and 5000000000 does not fit in 32 bits. Each of these, like a variant count of 2499, records a failure that names the variable, its text and the accepted range. The test then returns before damaging any file, since running the usual variants after that would only waste time.

For a concrete case, take PLAIN_CHAIN_SEED=7 with the other variable unset. Under the present lines the variable has no effect: the generator starts from 20261209, and a mismatch says "(seed 20261209)". Under the new lines the generator starts from 7, each layout still gets 2500 variants, and a mismatch carries the trace "seed 7, 2500 variants per layout". With neither variable set, the generator gets 20261209 and the loop runs 2500 times, so the sequence of damage is the one used now.

The assertion itself stays as strict as before, and the ordinary run is what uses the defaults. Another seed may well uncover a real disagreement between the two readers. That would be a finding about the chain reading, and the trace gives what is needed to run it again.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using fixtures::TempDir;
@@ -161,6 +166,23 @@
     return pages;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set.  Any text
+// but a number from `lowest` to `highest` fails the current test, so that a mistyped value is not
+// taken for a run with the value meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(PlainChain, OrdinaryScansAreReadWithoutLibtiff) {
@@ -200,8 +222,15 @@
 TEST(PlainChain, AnswersAsLibtiffDoesOnDamagedScans) {
     TempDir dir;
     const std::string path = dir / "mutant.tif";
-    // Fixed seed, so every variant can be reproduced; the failure message names it.
-    std::mt19937 random(20261209);
+    // The usual seed is fixed, so ordinary runs repeat.  PLAIN_CHAIN_SEED sets another one and
+    // PLAIN_CHAIN_VARIANTS asks for more variants of each layout; fewer would weaken the test.
+    const std::uint32_t seed = NumberFromEnvironment("PLAIN_CHAIN_SEED", 20261209, 0, 0xFFFFFFFF);
+    const int variants = static_cast<int>(NumberFromEnvironment("PLAIN_CHAIN_VARIANTS", 2500, 2500, 1000000));
+    if (HasFailure()) return;
+    // One generator serves all layouts, so it takes both numbers to reproduce a variant; failures
+    // from here on name them.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(variants) + " variants per layout");
+    std::mt19937 random(seed);
     // Values that, written as a 4-byte field, tend to land on edge cases of counts, types and
     // offsets.
     const std::uint32_t telling[] = {0, 1, 2, 3, 4, 7, 8, 12, 16, 255, 256, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF};
@@ -212,7 +241,7 @@
         // Where the directories are: from the first directory on, libtiff
         // writes them after the image data of their page.
         const std::size_t firstIfd = FirstDirectory(original);
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < variants; ++i) {
             std::string bytes = original;
             const int changes = 1 + static_cast<int>(random() % 3);
             for (int c = 0; c < changes; ++c) {
@@ -252,7 +281,7 @@
             // Compared only where our reading answered, and against libtiff alone, so the result
             // cannot come from our own code.
             const std::int32_t libtiff = CountTiffPages(path.c_str(), nullptr, nullptr, Reader::LibtiffOnly);
-            ASSERT_EQ(*ours, libtiff) << l.name << ", variant " << i << " (seed 20261209)";
+            ASSERT_EQ(*ours, libtiff) << l.name << ", variant " << i;
         }
     }
     // At least a tenth must be answered for the comparison to mean anything, and at least one must
